Scene data can name each driving component in only one way, the exact class name, and three of those names are easy to get wrong: LevelSelectScane, Level_Manager_park (one underscore away from looking like LevelManager) and Open_DoorAndKaput_Button. Please let a "type" entry also say LevelSelectOffroad, LevelButtonRow and DoorAndHoodPanel for these three, with the same fields and operations. Existing data must keep loading under the present names, and a component must still report its present type name whichever spelling the data uses. It is fine for type listings to show the three extra names.

registerDrivingComponents gives every class exactly one string, and that string is the only link between a "type" entry in data and the class. The comment at the top of the list says so itself: changing the string breaks data that still uses the old name. That leaves no way to offer a clearer name, because a plain rename would trade one group of files for another. LevelSelectScane and Open_DoorAndKaput_Button have to be copied letter by letter, and the comment above Level_Manager_park already warns that it is a different class from LevelManager and that underscores and capitals matter.

The useful step is therefore a second accepted name beside the present one. I pick names from what the classes do: LevelSelectScane is the off-road level grid, so LevelSelectOffroad pairs with LevelSelectPark. Level_Manager_park is a row of level buttons, so LevelButtonRow moves it well away from LevelManager. Open_DoorAndKaput_Button is the doors-and-hood panel, so DoorAndHoodPanel fits. I leave the other registrations alone, since this is about three awkward names and not a new naming scheme.

The registry has no notion of an alias, but addComponent can be called twice for one class with two strings. Each call builds its own TypeInfo and runs the class's describe, so both entries get the same fields, operations and readouts. The folder is also right for both, because setFolder("driving") runs before the whole list. This keeps the change inside the registration code, and neither the registry's interface nor the component classes have to know about it.

Two bare addComponent calls would not be quite enough, though, and order is the first reason. The registry also keeps a table from C++ type to TypeInfo, and each registration overwrites the entry for its type. If the second name were registered last, a lookup by class would return the LevelSelectOffroad entry, and anything that reports a name through that table would change even for scenes that never use the new spelling. Registering the second name first and the present name last leaves the type table pointing where it points today.

The second reason is the component's own type name. The createComponent function that addComponent stores captures a pointer to the name of its own TypeInfo and passes it to setTypeName. A component made through the LevelButtonRow entry would therefore call itself LevelButtonRow, and one class would show up under two names in a dump, depending on how the data is spelled. Copying the present entry's createComponent into the second entry solves this. The captured pointer stays valid, because the registry holds each TypeInfo through a unique_ptr, and later insertions do not move it.

These two rules belong together and are easy to get wrong at a call site, so I put them in one small file-local template that takes the registry, the present name and the second name. It refers to both TypeInfo objects after the second insertion, which is safe as long as the two strings differ; with equal strings the second registration would destroy the first TypeInfo. All three uses pass different strings, and I state the requirement in the comment. The template takes std::string parameters, so I include the string header directly.

As an example, take {"type": "LevelSelectOffroad"}. Today the driving list registers no such name, so a lookup by that string finds nothing from here, and the loader probably rejects the entry. Afterwards the lookup finds an entry whose createComponent makes a LevelSelectScane, and typeName() on it returns "LevelSelectScane". With {"type": "LevelSelectScane"} the lookup finds an entry with the same fields and the same reported name before and after.

The visible side effect is that the registry's table of types grows by three entries, all in the folder "driving", so a listing that walks it shows the new names too. I accept that, because an author should be able to discover a name that data may use. It still has to be checked that no test compares the full list of type names, and that no other registration function uses one of the three new strings, because a later registration of the same string replaces the earlier one. The comments that speak of a single name per class need to change as well.

A test should pin down three things for each pair. Both strings should find a component entry with the same type and the same field and method names. A component created through either entry should report the present name. Finally, find by the C++ type should return the entry with the present name, which guards the registration order. A case showing that LevelManager still resolves to its own class is a cheap addition, given how close that name is to Level_Manager_park.

@@ -1,7 +1,8 @@
 /*
- * Ties each driving component class to the name that scene data gives as its "type". The function
- * keeps nothing itself and works only on the registry passed in. The headers above are needed
- * because each addComponent call is instantiated with the class itself.
+ * Ties each driving component class to the name that scene data gives as its "type"; a few
+ * classes with awkward names answer to a second, plainer one as well. The functions keep nothing
+ * themselves and work only on the registry passed in. The component headers are needed because
+ * each registration is instantiated with the class itself.
  */
 #include "driving/driving_components.h"
 
@@ -35,14 +36,33 @@
 #include "driving/WorldLabel.h"
 #include "platform/data/registry.h"
 
+#include <string>
+
 namespace kerbside {
+
+namespace {
+
+// Registers T under `name` and lets data say `secondName` for it too, with the same fields and
+// operations. The two names must differ. `name` stays the one the program reports:
+//  - it is registered last, because the registry's lookup by class keeps the latest entry;
+//  - both entries create components through its createComponent, which sets the type name.
+template <class T>
+void addWithSecondName(ComponentRegistry& r, const std::string& name,
+                       const std::string& secondName) {
+    TypeInfo& second = r.addComponent<T>(secondName);
+    const TypeInfo& first = r.addComponent<T>(name);
+    second.createComponent = first.createComponent;
+}
+
+} // namespace
 
 void registerDrivingComponents(ComponentRegistry& r) {
     // Set before the first addComponent call, so the folder is in place for the whole list.
     r.setFolder("driving");
-    // The template argument is the C++ class and the string is its name in data. The two are
-    // spelled alike throughout, but only the string ties data to the class: changing it breaks
-    // data that still uses the old name.
+    // The template argument is the C++ class and the first string is its name in data. The two
+    // are spelled alike throughout, but only the string ties data to the class: changing it
+    // breaks data that still uses the old name. To offer a better name, keep the present one and
+    // give the better one as the second name.
     r.addComponent<LevelManager>("LevelManager");
     r.addComponent<LevelGetManager>("LevelGetManager");
     r.addComponent<Tetikleyici_FrontBack>("Tetikleyici_FrontBack");
@@ -50,15 +70,18 @@
     r.addComponent<CollisionItem>("CollisionItem");
     r.addComponent<CollisionItemCar>("CollisionItemCar");
     r.addComponent<LevelSelectPark>("LevelSelectPark");
-    r.addComponent<LevelSelectScane>("LevelSelectScane");
+    // The off-road counterpart of LevelSelectPark.
+    addWithSecondName<LevelSelectScane>(r, "LevelSelectScane", "LevelSelectOffroad");
     r.addComponent<LevelSave>("LevelSave");
     r.addComponent<LevelSaveSystem>("LevelSaveSystem");
     // A different class from LevelManager above, so underscores and capitals in these names
-    // matter.
-    r.addComponent<Level_Manager_park>("Level_Manager_park");
+    // matter. The second name cannot be mistaken for LevelManager.
+    addWithSecondName<Level_Manager_park>(r, "Level_Manager_park", "LevelButtonRow");
     r.addComponent<OffroadFinish>("OffroadFinish");
     r.addComponent<OpenCloseObjects>("OpenCloseObjects");
-    r.addComponent<Open_DoorAndKaput_Button>("Open_DoorAndKaput_Button");
+    // The panel of part buttons; the parts themselves swing in OpenCloseObjects.
+    addWithSecondName<Open_DoorAndKaput_Button>(r, "Open_DoorAndKaput_Button",
+                                                "DoorAndHoodPanel");
     r.addComponent<OpenWorldManager>("OpenWorldManager");
     r.addComponent<ParkingLevelHud>("ParkingLevelHud");
     r.addComponent<EnterExitCar>("EnterExitCar");
